When a benchmark worker runs past its time limit, the runner throws away everything it printed, including samples from repetitions that had completed. The log then says the same thing as for a worker that never started, and the JSON record holds no more than a count of failed workers. Someone reading the figures cannot tell which set came up short or why. Keep the complete samples of a worker that fails in any way, say in the log how it failed, and list the failures in the JSON record and again at the end of the log. The exit codes keep their meaning.

In `runWorker`, one condition covers both a failed `waitForStarted(10000)` and a failed `waitForFinished(kWorkerTimeoutMs)`. Either way the child is killed, the log gets "did not finish", and the function returns false before it reads any output. A worker that hangs in its last repetition therefore contributes as little as one whose executable could not be launched, even though its earlier repetitions were measured properly.

The samples need not be lost. `waitForFinished` collects the child's output into the buffers of `QProcess` while it waits, and those buffers remain readable after `kill()`. The early `return false` is the only thing that discards them. The other kind of failure is already treated differently: the comment further down says that samples from a worker that exited with an error are kept. I see no reason for a timeout to be stricter, because a sample printed before a hang is as good as one printed before an error exit.

The runner also keeps too little about a failure. The `run` lambda receives a bool and increments `failedWorkers`, and the JSON record gets that integer. If the record says 2, nobody can learn from it which sets failed or in which round. That matters more once partial results are kept, because a median may then rest on fewer values than planned, so the record should say where that happened.

I split the waiting from the parsing. A helper, `waitForWorker`, owns the start and finish limits and the kill, and returns the reason as text, empty on success. There are four reasons: did not start, with the `errorString()` of `QProcess`; did not finish within the limit; crashed; and exit with a nonzero code. The start error has to be composed before `kill()` and the second wait, since either of them may change what `errorString()` reports.

I give crashes their own wording because `exitCode()` is only meaningful after a normal exit. Today a crashed worker is logged as "exit" followed by whatever number `QProcess` holds, which reads like a deliberate exit code. For a worker that really exits with a code, the log message keeps its present form: with code 3 and two samples, both the present and the new code log "exit 3, 2 samples" and then the end of stderr.

Reading the output of a killed process brings one hazard, which is a final line cut off in the middle. A sample is a line made of the word "sample", a key and a value, separated by tabs. If the value 12.345 is cut after 12, the line still looks complete and converts to a valid but wrong number. I therefore parse only up to the last newline. With no newline at all, `lastIndexOf` gives -1, `left(0)` is empty, and nothing is taken.

The same rule applies to every worker, not only to killed ones, because a crash can cut a line just as well. Today the output of a crashed worker is split at newlines and the unfinished tail goes through the loop like any other line. A worker that ends normally loses nothing by the rule, since samples and notes are both written as whole lines and the text after the last newline is then empty.

Take an open set of five repetitions that prints four sample lines and then hangs. Under the present code the runner waits 240000 ms, kills the child, logs "did not finish", and adds no samples. Under the new code it waits just as long, then parses the four finished lines, logs "did not finish within 240 s, 4 samples" with the last 600 bytes of stderr, and records the round, the arguments, the reason and the count of 4.

One thing still has to be checked on the worker side. A C program whose stdout is a pipe normally buffers in blocks, so samples reach the runner before a kill only if the worker flushes after each one. `emitSample` probably does that, given that its purpose is to hand lines back to the runner, but I would confirm it. If it does not, the timeout case keeps only what was flushed, and nothing else in this change becomes wrong.

I considered reading incrementally through `readyRead` so that notes would appear while the worker runs. That would need an event loop or a polling loop around the process, and a carry-over buffer for partial lines, and it would rescue no more samples than one read after the kill. Running a failed set again is another option, but it can double a four-minute wait and would disturb the order in which the players alternate between rounds. Neither is needed to keep what has already been measured.

`runWorker` now returns a small struct with the failure text and the number of samples. I leave its members without default initializers so that the braced return is valid in C++11 as well. The lambda needs the round number for the record, so `round` moves out of the loop header to a place where the lambda can capture it. The loop still starts at 0 and runs while `round` is below `plan.rounds`.

In the JSON record, `failed_workers` stays an integer with the same meaning, now taken from the size of the failure array. The details go under a separate key, `worker_failures`, so anything that reads the count today continues to work. The key is written even when the array is empty, which tells a run without failures apart from an older record. The arguments are stored as an array because some sets pass empty strings, and joining them with spaces would blur the positions.

The log reports each failure when it happens, but by the end of a full run that message is a long way up. I repeat all of them in one line after the table. This line is informational and goes to stderr through `progress`, so stdout still holds just the header and the table. The return value continues to depend on missing rows and on `written`. A row that used to be empty because its worker timed out can now have a number, though, and then it no longer makes the run return 1.

A test should use a stand-in worker for each way of ending. One that prints two complete sample lines and an unfinished third before it sleeps past the limit should yield exactly two samples and the timeout reason; a short limit would make that practical. One that exits with 3 should keep its samples and the reason "exit 3", and one that kills itself should be reported as crashed. A clean run should give `failed_workers` of 0, an empty `worker_failures`, and no summary line.

@@ -5,7 +5,9 @@
  * directory and environment, which every worker inherits. It then runs a fixed number of rounds
  * over players and media, calls stopService, and hands the samples to Report for the table, the
  * JSON record and the plot files. It returns 2 when setup fails before any measurement, 1 when a
- * row has no number or a file could not be written, and 0 otherwise.
+ * row has no number or a file could not be written, and 0 otherwise. A failed worker does not
+ * change the result by itself: the samples it printed are kept, and the log and the JSON record
+ * name the failure.
  */
 #include "runner.h"
 
@@ -18,6 +20,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
@@ -31,8 +34,8 @@
 
 namespace {
 
-// Four minutes per worker. A worker that runs past this is killed, counted as failed, and its
-// output is dropped without being read.
+// Four minutes per worker. A worker that runs past this is killed and counted as failed. The
+// samples it printed until then are kept.
 const int kWorkerTimeoutMs = 240000;
 
 // Rounds of the run and the repetitions handed to each kind of worker. A smoke run uses 1
@@ -64,22 +67,48 @@
                                        : QString();
 }
 
+// How a worker ended. The failure is empty when it exited with 0; the samples are counted either
+// way.
+struct WorkerResult
+{
+    QString failure;
+    int samples;
+};
+
+// Waits for a started worker to end and returns what went wrong, or an empty string. On a start or
+// finish timeout the child is killed and given 5 s to exit, so that it does not linger into the
+// next set.
+QString waitForWorker(QProcess *worker)
+{
+    QString failure;
+    if (!worker->waitForStarted(10000)) {
+        failure = QStringLiteral("did not start (%1)").arg(worker->errorString());
+    } else if (!worker->waitForFinished(kWorkerTimeoutMs)) {
+        failure = QStringLiteral("did not finish within %1 s").arg(kWorkerTimeoutMs / 1000);
+    } else {
+        // The exit code means nothing after a crash.
+        if (worker->exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return worker->exitCode() == 0 ? QString() : QStringLiteral("exit %1").arg(worker->exitCode());
+    }
+    worker->kill();
+    worker->waitForFinished(5000);
+    return failure;
+}
+
 // Runs one measurement set in a process of its own and adds its samples.
-bool runWorker(const QStringList &arguments, Samples *samples)
-{
-    // Output is read only after the worker exits, so QProcess buffers all of it until then. On a
-    // start or finish timeout the child is killed and given 5 s to exit, so that it does not
-    // linger into the next set.
+WorkerResult runWorker(const QStringList &arguments, Samples *samples)
+{
+    // Output is read only after the worker has ended or was killed, so QProcess buffers all of it
+    // until then.
     QProcess worker;
     worker.setProcessChannelMode(QProcess::SeparateChannels);
     worker.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("worker")} + arguments);
-    if (!worker.waitForStarted(10000) || !worker.waitForFinished(kWorkerTimeoutMs)) {
-        worker.kill();
-        worker.waitForFinished(5000);
-        progress(QStringLiteral("%1: did not finish").arg(arguments.join(QLatin1Char(' '))));
-        return false;
-    }
-    const QList<QByteArray> lines = worker.readAllStandardOutput().split('\n');
+    const QString failure = waitForWorker(&worker);
+    // What follows the last newline is a line the worker did not get to finish. It is dropped,
+    // because a number that was cut short would still parse, as a different number.
+    const QByteArray output = worker.readAllStandardOutput();
+    const QList<QByteArray> lines = output.left(output.lastIndexOf('\n') + 1).split('\n');
     int count = 0;
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.split('\t');
@@ -90,18 +119,15 @@
             progress(QString::fromUtf8(line.mid(5)));
         }
     }
-    // Samples from a worker that exited with an error are kept. Only the result and the log report
-    // the failure, with the last 600 bytes of stderr.
-    const bool ok = worker.exitStatus() == QProcess::NormalExit && worker.exitCode() == 0;
-    if (!ok) {
+    // Samples from a worker that failed in any way are kept. The log reports the failure with the
+    // last 600 bytes of stderr, and the caller records it.
+    if (!failure.isEmpty()) {
         const QByteArray err = worker.readAllStandardError();
-        progress(QStringLiteral("%1: exit %2, %3 samples; last output: %4")
-                         .arg(arguments.join(QLatin1Char(' ')))
-                         .arg(worker.exitCode())
-                         .arg(count)
-                         .arg(QString::fromUtf8(err.right(600))));
-    }
-    return ok;
+        progress(QStringLiteral("%1: %2, %3 samples; last output: %4")
+                         .arg(arguments.join(QLatin1Char(' ')), failure, QString::number(count),
+                              QString::fromUtf8(err.right(600))));
+    }
+    return {failure, count};
 }
 
 // False when the file cannot be opened or fewer bytes than given were written.
@@ -167,16 +193,28 @@
     const QDateTime started = QDateTime::currentDateTimeUtc();
 
     Samples samples;
-    int failedWorkers = 0;
-    // Every worker goes through here, so failedWorkers counts all timeouts and nonzero exits of
-    // the run.
+    int round = 0;
+    QJsonArray failures;
+    QStringList failureTexts;
+    // Every worker goes through here, so failures holds each one of the run that did not start,
+    // timed out, crashed or exited with an error.
     auto run = [&](const QStringList &arguments) {
         progress(arguments.join(QLatin1Char(' ')));
-        if (!runWorker(arguments, &samples))
-            ++failedWorkers;
+        const WorkerResult result = runWorker(arguments, &samples);
+        if (result.failure.isEmpty())
+            return;
+        failures.append(QJsonObject{
+                {QStringLiteral("round"), round + 1},
+                {QStringLiteral("arguments"), QJsonArray::fromStringList(arguments)},
+                {QStringLiteral("reason"), result.failure},
+                {QStringLiteral("samples_kept"), result.samples},
+        });
+        failureTexts.append(QStringLiteral("round %1, %2: %3")
+                                    .arg(QString::number(round + 1), arguments.join(QLatin1Char(' ')),
+                                         result.failure));
     };
     const QString rounds = QString::number(plan.rounds);
-    for (int round = 0; round < plan.rounds; ++round) {
+    for (; round < plan.rounds; ++round) {
         progress(QStringLiteral("round %1 of %2").arg(round + 1).arg(rounds));
         // Which player goes first alternates from round to round; the Qt
         // back end (ours through QMediaPlayer) takes its turn among them.
@@ -219,7 +257,8 @@
     // The load is read again after all workers, next to load_before, to show how busy the machine
     // was.
     json.insert(QStringLiteral("load_after"), loadAverage());
-    json.insert(QStringLiteral("failed_workers"), failedWorkers);
+    json.insert(QStringLiteral("failed_workers"), failures.size());
+    json.insert(QStringLiteral("worker_failures"), failures);
 
     const QDir out(options.outDir);
     // && stops at the first failed write, so the later files are not written. The script only
@@ -244,6 +283,13 @@
     std::printf("\n%s", table.toUtf8().constData());
     std::fflush(stdout);
 
+    // Some rows may rest on fewer samples than planned, so the failures are repeated here, where
+    // the log ends. They do not change the result.
+    if (!failureTexts.isEmpty()) {
+        progress(QStringLiteral("failed workers: %1; %2")
+                         .arg(QString::number(failureTexts.size()), failureTexts.join(QStringLiteral("; "))));
+    }
+
     // Missing rows fail the run even though the files are written and the table is printed.
     const QStringList missing = report.missingRows();
     if (!missing.isEmpty()) {
